MoveContent works out which files travel with a content file, and where each one lands, in several separate ways. Side files are matched by index across two parallel lists, while the unturned picture beside a turned copy has its own branch that builds its own target. The folder-and-name join is also written out by hand in several places. Please make the move treat these accompanying files uniformly, with one rule for where a file lands, so the next kind of accompanying file is easy to add correctly. Paths, placing order, outcomes and messages must stay as they are.

The loop in MoveContent does one simple thing: it places a content file in the destination folder and then places whatever belongs to it. The present code expresses the second half twice. For side files it calls SideFilesOf on the source and again on the target, then walks both vectors with one index. For a picture it calls ImageVariantOf, checks FiledElsewhere, and builds the target from target and NamePart(variant). Both paths end in placeAlong and both fail with MoveOutcome::kFailed.

The index loop is the weakest part. It is only right if SideFilesOf answers equally long lists in the same order for two different paths, and nothing in the loop states or checks that. It holds today because the source and the target share their file name, but a reader has to work that out. If a later rule depended on the folder, sideTargets[i] could run past its end.

The underlying fact is simpler: every file that goes along keeps its own name and changes only its folder. The main file and the unturned picture already use that rule, as target, a backslash and NamePart. Side files follow it too, because their names are derived from the end of the content file's path. Once the rule is applied to them directly, the second SideFilesOf call and the index are no longer needed.

So I want one helper, CompanionsOf, that answers the paths going with a source file: the side files first, then the unturned picture when the catalogue is of type kCatalogImage and that picture is not a content of its own. The loop then asks for that list and places each entry that exists. The place lambda takes only the source path and works out the target itself, so no caller can pair a file with the wrong target. placeAlong shrinks to an Exists test in the loop, and its comment moves there.

Take a recording C:\R\a.mpg moving to D:\V. Today the source list is C:\R\a.BMK, C:\R\a.MTV and C:\R\a.EPG, the target list is D:\V\a.BMK, D:\V\a.MTV and D:\V\a.EPG, and the index pairs them. With the new code only the first list is made, and NamePart turns C:\R\a.BMK into a.BMK, which lands at D:\V\a.BMK. The other two follow in the same way, so the pairs and their order are identical.

For a picture C:\P\RT_a.jpg moving to D:\Q, ImageVariantOf gives C:\P\a.jpg. Today the image branch places it at D:\Q\a.jpg unless FiledElsewhere says it belongs to another content. CompanionsOf makes the same check and, when it passes, puts C:\P\a.jpg in the list, so the loop places it at D:\Q\a.jpg. If the picture is filed elsewhere, it is left out and stays where it is. A name without a turning prefix gives an empty variant, which is left out as well.

The check against FiledElsewhere now runs before any side file is placed instead of after. That makes no difference, because FiledElsewhere takes a const catalogue and compares its records, and placing copies does not register anything; registration comes after the loop. The Exists test still runs just before each file is placed, so a missing companion is still skipped and a present one that cannot be placed still fails the move and discards the copies.

The join of folder and name gets a small helper too, InFolder, used for the sources, for the targets and in ImageVariantOf. I considered plat::fs::JoinPath, but its contract is a single separator between the parts, with a slash for host paths, while the present code always adds one backslash. The results could differ for a folder that ends in a separator, and the target paths are handed to RegisterContent. A pure cleanup should not touch that, so InFolder does exactly what the hand-written expressions do.

For the same reason InFolder does not treat an empty folder specially. ImageVariantOf answers the bare name when the path has no folder, so RT_a.jpg gives a.jpg, and it keeps that decision itself. The sources, by contrast, get a leading backslash today even if a location has an empty folder. Moving the empty case into the helper would silently change that text, so I leave it with the one function that needs it.

Nothing in the header has to change: SideFilesOf and ImageVariantOf keep their signatures and results, and both new helpers stay in the unnamed namespace. The existing expectations on those two functions and on the outcomes of MoveContent should hold unmodified. A useful test pins a recording moved with all three side files and checks that each arrives under its own name. A second one moves a turned picture twice, once with its unturned picture unfiled and once with it filed as a separate content, and checks that it travels only in the first case.

@@ -13,6 +13,11 @@
 
 bool IsRecordingFile(const std::string& path, std::int32_t catalogType) {
   return catalogType == catalogue::kCatalogVideo && path.size() > 4 && EndsWithMpg(path);
+}
+
+// The path of the file `name` in `folder`.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
 }
 
 // Whether `path` is a file of a content other than `key` (names and folders compared without
@@ -42,6 +47,18 @@
          plat::fs::DeleteFile(to);
 }
 
+// The files that go where `source`, a file of content `key`, goes, whether they are there or
+// not: its side files and, in the picture catalogue, the unturned picture beside a turned
+// copy, unless that is a content of its own. Each keeps its name in the new folder.
+std::vector<std::string> CompanionsOf(const catalogue::CLibraryCatalog& catalog, const std::string& source,
+                                      std::int32_t key) {
+  std::vector<std::string> companions = SideFilesOf(source, catalog.Type());
+  if (catalog.Type() != catalogue::kCatalogImage) return companions;
+  const std::string variant = ImageVariantOf(source);
+  if (!variant.empty() && !FiledElsewhere(catalog, variant, key)) companions.push_back(variant);
+  return companions;
+}
+
 }  // namespace
 
 std::vector<std::string> SideFilesOf(const std::string& path, std::int32_t catalogType) {
@@ -57,8 +74,8 @@
   if (name.size() <= 3) return "";
   const std::string prefix = name.substr(0, 3);
   if (prefix != "RT_" && prefix != "MT_" && prefix != "LT_") return "";
-  const std::string folder = FolderPart(path);
-  return (folder.empty() ? "" : folder + "\\") + name.substr(3);
+  const std::string folder = FolderPart(path), unturned = name.substr(3);
+  return folder.empty() ? unturned : InFolder(folder, unturned);
 }
 
 PlacedCopies::PlacedCopies(PlaceFileFn place) : place_(std::move(place)) {}
@@ -106,7 +123,7 @@
   }
   std::vector<std::string> sources;
   for (const catalogue::CCatalogFileLocation& f : catalog.GetContentFiles(key))
-    sources.push_back(f.folder + "\\" + f.fileName);
+    sources.push_back(InFolder(f.folder, f.fileName));
   const std::vector<catalogue::CCatalogFileLocation> disks = catalog.GetFolderDisks(destination);
   const std::string target = disks.empty() ? "" : disks.front().folder;
   if (target.empty() || !plat::fs::IsDirectory(target)) {
@@ -126,30 +143,20 @@
     result.outcome = outcome;
     return result;
   };
-  const auto place = [&](const std::string& from, const std::string& to) {
+  // Every file keeps its name in the destination's folder.
+  const auto place = [&](const std::string& from) {
+    const std::string to = InFolder(target, NamePart(from));
     return ClearLeftover(catalog, from, to, key) && copies.Place(from, to);
-  };
-  const auto placeAlong = [&](const std::string& from, const std::string& to) {
-    // A side file that is not there is not missed; one that is there goes, or the move fails.
-    return !plat::fs::Exists(from) || place(from, to);
   };
   for (const std::string& source : sources) {
     if (!FilesAreFree({source}, options.release)) return fail(MoveOutcome::kInUse);
-    const std::string to = target + "\\" + NamePart(source);
+    const std::string to = InFolder(target, NamePart(source));
     if (plat::EqualsNoCase(FolderPart(source), target) && plat::fs::Exists(to)) return fail(MoveOutcome::kSameFolder);
-    if (!place(source, to)) return fail(MoveOutcome::kFailed);
+    if (!place(source)) return fail(MoveOutcome::kFailed);
     moved.push_back(to);
-    const std::vector<std::string> sides = SideFilesOf(source, catalog.Type());
-    const std::vector<std::string> sideTargets = SideFilesOf(to, catalog.Type());
-    for (std::size_t i = 0; i < sides.size(); ++i)
-      if (!placeAlong(sides[i], sideTargets[i])) return fail(MoveOutcome::kFailed);
-    if (catalog.Type() == catalogue::kCatalogImage) {
-      // The unturned picture beside a turned copy, unless it is a content of its own.
-      const std::string variant = ImageVariantOf(source);
-      if (!variant.empty() && !FiledElsewhere(catalog, variant, key) &&
-          !placeAlong(variant, target + "\\" + NamePart(variant)))
-        return fail(MoveOutcome::kFailed);
-    }
+    // A companion that is not there is not missed; one that is there goes, or the move fails.
+    for (const std::string& companion : CompanionsOf(catalog, source, key))
+      if (plat::fs::Exists(companion) && !place(companion)) return fail(MoveOutcome::kFailed);
   }
 
   // Filed anew, the old registration removed and saved, or none of it.
